When the results view paints blank, leaves out a table or puts the title frame in an odd place, drawing says nothing about why. The clip box, the tables passed over, the rows chosen and any odd layout values are all lost. Please make drawing able to explain itself on standard error when the environment variable GROVEX_TRACE_DRAW is set to a value other than "0". It should report what was asked for, what was drawn or skipped, and layout values that drawing cannot handle well. With the variable unset, it must write nothing, and the picture must be the same either way.

The drawing code makes several silent decisions before any text reaches the canvas. drawVisibleTables picks a range of tables, skips some by a binary search and tests the others against the clip box. drawTable decides separately on the summary and the headings, and drawRows narrows the rows. If the result looks wrong, the only evidence is a white area, because each of these decisions is made and then forgotten.

The most fragile decision is the binary search. std::partition_point needs the tables to be ordered by tableBottom, and the comment above it says that layoutRows provides that order. Nothing in drawVisibleTables notices when the order is broken. The search then returns some position, the loop runs from there, and tables that should be visible can be missing without any sign.

Take two tables in the shown range, the first from 0 to 500 and the second with a tableBottom of 300, and a clip box whose top is 400. The first table clearly reaches into the clip box. A search that halves the range looks at the second table first, finds 300 <= 400 true, and moves past both. The loop body never runs, so the view stays white today. With tracing on, one line says that table 1 ends at 300, above the end of table 0 at 500, and a second line reports 2 tables above the clip box and 0 drawn. That points directly at the layout instead of at the canvas.

A healthy case should be just as easy to read. With table bottoms of 400, 820 and 1240, tops of 0, 420 and 840, and a clip box from 500 to 900 that is wide enough, the line reads "tables 0 to 2: 1 above the clip box, 2 drawn, 0 beside it, 0 below it". The present loop makes the same choice but leaves no record of it. The early return for an empty range also gets its own line with both bounds, because in that case there is a table in the document but the view draws none.

I want this to be opt-in. OnDraw runs for every repaint, and the benchmarks and fuzzers call it too, so output by default would flood them. An environment variable needs no new setting, no menu entry and no change to the class declaration, and someone can set it for a single start of the program. The alternative is a compile-time switch, but that would need a special build exactly when a user has the problem in front of them. An assert on the table order would also be wrong, because it would stop the program over something that today costs only a missing picture.

The variable is read once, into a function-local static, so later drawings pay only for a check of a bool. An unset variable, an empty value and "0" all mean off. The consequence is that changing the variable while the program runs has no effect after the first drawing, which is acceptable for a diagnostic and should be stated in the comment.

The member functions are declared in the class header, so I do not want to pass a statistics object through them. Each function can report what it knows by itself, and the table index in the messages ties the lines together. A small variadic function takes the parts by reference and returns at once when tracing is off, so no string is built for an ordinary repaint. Checks that need a loop or extra arithmetic go into helpers that test the switch before doing any work.

Each message is put together in a string stream and sent to std::cerr in one piece. I prefer std::cerr to std::clog because it is flushed after each output, so a line is out even if the next canvas call crashes. For the same reason, drawTable and drawRows report their decision before they draw. The line with the table counts has to come after the loop, because it depends on what the loop did.

The first line of each drawing gives the clip box, the font height, the number of tables, the first one shown and the selection state. Since printing also goes through drawContent, printed pages are traced in the same way, with the selection reported as hidden. I leave the font's faceName out on purpose. It is a fixed array of 32 characters that can probably come from a font record on disk, and streaming it would rely on a terminator that I would first have to check.

For each drawn table I also want the layout values that drawing handles badly. A column with a width of zero or less gives a cell with no room for text. A heading with more than kHeadingLines lines does not fit its band. A line height of zero or less switches off row clipping in drawRows, so every row is drawn and none lies under the one before it. Finally, if the rows reach past tableBottom, a repaint that starts below tableBottom skips the whole table, including those rows.

These are reports and not corrections. The present code draws whatever the layout gives it, and I keep it that way, because repairing values in the drawing code would hide the fault in the layout. The messages therefore state the numbers and the consequence that follows from the code, and leave the judgement to the reader.

The empty view needs only a little. Its frame depends on the client width and on the measured size of a sample line, so the trace gives the frame and the client width. With a client width of 400, a sample width of 300 and a line height of 16, the frame is reported as 50,20 to 350,130. If the font measures the sample with no width or no height, a separate line says so, because the frame then collapses and the view can look blank.

In drawTable the two visibility conditions become named bools, so that the trace and the drawing use the same value and cannot disagree. The comparisons themselves stay exactly as they are. In drawRows the report distinguishes a real range from an empty one. With rowsTop at 100, a line height of 16 and a clip box from 130 to 170, a table whose last row is 11 reports rows 1 to 4 of 0 to 11. If the clip box ends at or above rowsTop, the line says that no row meets it.

A test should pin down two things. First, the sequence of canvas calls must be identical with tracing on and off, for an empty view, for a normal clip box and for select-all. Second, with the variable set, the two tables with bottoms 500 and 300 must produce the order message, and with it unset standard error must stay empty. Because the variable is read only once, the traced cases need their own process, started with the variable already set.

@@ -5,6 +5,9 @@
 #include "results/view_geometry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace grovex {
 namespace {
@@ -36,6 +39,74 @@
     return {0, table.tableTop, right, table.tableBottom};
 }
 
+// Drawing explains itself on the standard error stream when the environment variable GROVEX_TRACE_DRAW is
+// set to a value other than "0": what was asked for, what was drawn or skipped, and layout values that
+// drawing cannot handle well. The variable is read once, at the first drawing.
+bool traceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("GROVEX_TRACE_DRAW");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// For traces: "left,top to right,bottom".
+std::ostream& operator<<(std::ostream& out, const Rect& rect) {
+    return out << rect.left << ',' << rect.top << " to " << rect.right << ',' << rect.bottom;
+}
+
+// Writes the parts as one line, or nothing when tracing is off. The line is put together first, so it
+// reaches the stream in one piece.
+template <typename... Parts> void trace(const Parts&... parts) {
+    if (!traceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "draw results: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Names each table of the shown range that ends above the one before it. The binary search for the first
+// visible table needs the bottoms in ascending order.
+void traceTableOrder(const std::vector<ResultTable>& tables, int first, int last) {
+    if (!traceOn()) {
+        return;
+    }
+    for (int i = first + 1; i <= last; ++i) {
+        if (tables[i].tableBottom < tables[i - 1].tableBottom) {
+            trace("table ", i, " ends at ", tables[i].tableBottom, ", above the end of table ", i - 1, " at ",
+                  tables[i - 1].tableBottom, "; visible tables may be missed");
+        }
+    }
+}
+
+// Names the layout values of a table that spoil its picture. They are only reported, never corrected.
+void traceLayout(const ResultTable& table, int index, int lineHeight) {
+    if (!traceOn()) {
+        return;
+    }
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (table.colWidth[c] <= 0) {
+            trace("table ", index, ": column ", c, " has width ", table.colWidth[c]);
+        }
+        const int headingLines = lineBreakCount(table.headings[c]) + 1;
+        if (headingLines > kHeadingLines) {
+            trace("table ", index, ": heading ", c, " has ", headingLines, " lines, its band holds ", kHeadingLines);
+        }
+    }
+    if (lineHeight <= 0) {
+        trace("table ", index, ": line height ", lineHeight, ", every row is drawn and none lies under another");
+    }
+    const int rowsBottom = table.rowsTop + static_cast<int>(table.rows.size()) * lineHeight;
+    if (rowsBottom > table.tableBottom) {
+        // drawVisibleTables skips a table that ends at or above the clip top.
+        trace("table ", index, ": rows reach to ", rowsBottom, ", past the table's end at ", table.tableBottom,
+              "; a repaint below that end leaves them out");
+    }
+}
+
 // The lines drawn bold: the first, or the first two when the summary has two or more line breaks.
 size_t boldPartLength(std::string_view summary, int boldLines) {
     // Each pass finds the next '\n', so the result is the position of the boldLines-th break, or
@@ -59,6 +130,9 @@
 void CGROVEXView::drawContent(Canvas& canvas, const LogFont& font, bool showSelection) const {
     canvas.setFont(font);
     const Rect clip = canvas.clipBox();
+    trace("clip box ", clip, ", font height ", font.height, ", ", tables().size(), " tables, first shown ",
+          doc_.display.firstShown, ", select all ", selectAll_ ? "on" : "off", ", selection ",
+          showSelection ? "shown" : "hidden", ", selected table ", selTable_);
     // The clip box is cleared to white first. The opaque background lets each text call paint over
     // what lies under its cells.
     canvas.fillSolidRect(clip, kWhite);
@@ -89,19 +163,30 @@
     const int first = std::max(0, doc_.display.firstShown);
     const int last = lastDrawnTable();
     if (last < first) {
-        return;
-    }
+        trace("no table to draw: the first shown is ", first, ", the last drawn would be ", last);
+        return;
+    }
+    traceTableOrder(tables(), first, last);
     const auto begin = tables().begin() + first;
     const auto end = tables().begin() + last + 1;
     // This binary search relies on tables ordered by tableBottom, which holds because layoutRows
     // starts each table below the previous one. It skips the tables that end at or above the clip
     // top.
     auto table = std::partition_point(begin, end, [&](const ResultTable& t) { return t.tableBottom <= clip.top; });
+    // The counts are for the trace only.
+    const auto above = table - begin;
+    int drawn = 0;
+    int beside = 0;
     for (; table != end && table->tableTop < clip.bottom; ++table) {
         if (tableBounds(*table).intersects(clip)) {
             drawTable(canvas, static_cast<int>(table - tables().begin()), clip, highlight);
-        }
-    }
+            ++drawn;
+        } else {
+            ++beside;
+        }
+    }
+    trace("tables ", first, " to ", last, ": ", above, " above the clip box, ", drawn, " drawn, ", beside,
+          " beside it, ", end - table, " below it");
 }
 
 void CGROVEXView::drawEmptyView(Canvas& canvas) const {
@@ -112,6 +197,10 @@
     const int left = clientSize_.width < extent.width ? kEmptyFrameNarrowLeft : (clientSize_.width - extent.width) / 2;
     const Rect frame{left, kEmptyFrameTop, left + extent.width,
                      kEmptyFrameTop + kEmptyFrameLines * extent.height + 2 * kEmptyFramePadding};
+    trace("no table: title frame ", frame, " in a client ", clientSize_.width, " wide");
+    if (extent.width <= 0 || extent.height <= 0) {
+        trace("the font measures the title sample as ", extent.width, " by ", extent.height);
+    }
     canvas.drawRaisedEdge(frame);
     const Rect text{frame.left, frame.top + kEmptyFramePadding, frame.right, frame.bottom - kEmptyFramePadding};
     canvas.drawText(kEmptyTitle, text, TextAlign::Center);
@@ -122,10 +211,16 @@
     const int headingBottom = table.headingTop + kHeadingLines * lineHeight_;
     // Summary and headings are drawn only when their own vertical bands meet the clip box;
     // drawRows does its own row clipping.
-    if (table.tableTop < clip.bottom && table.summaryBottom > clip.top) {
+    const bool summaryVisible = table.tableTop < clip.bottom && table.summaryBottom > clip.top;
+    const bool headingsVisible = table.headingTop < clip.bottom && headingBottom > clip.top;
+    trace("table ", index, " from ", table.tableTop, " to ", table.tableBottom, ": summary to ", table.summaryBottom,
+          summaryVisible ? " drawn" : " skipped", ", headings from ", table.headingTop, " to ", headingBottom,
+          headingsVisible ? " drawn" : " skipped");
+    traceLayout(table, index, lineHeight_);
+    if (summaryVisible) {
         drawSummary(canvas, table);
     }
-    if (table.headingTop < clip.bottom && headingBottom > clip.top) {
+    if (headingsVisible) {
         drawHeadings(canvas, table);
     }
     drawRows(canvas, index, clip, highlight);
@@ -175,6 +270,12 @@
         // gives last -1, so no rows are drawn.
         first = std::max(first, (clip.top - table.rowsTop) / lineHeight_);
         last = clip.bottom <= table.rowsTop ? -1 : std::min(last, (clip.bottom - table.rowsTop - 1) / lineHeight_);
+    }
+    if (first > last) {
+        trace("table ", index, ": no row meets the clip box, the rows start at ", table.rowsTop);
+    } else {
+        trace("table ", index, ": rows ", first, " to ", last, " of 0 to ", table.lastRow(), ", starting at ",
+              table.rowsTop, ", line height ", lineHeight_);
     }
     for (int r = first; r <= last; ++r) {
         const int top = table.rowsTop + r * lineHeight_;
